Recording a GPU command refuses a missing program, a missing or disposed buffer and a bad kernel index, but it finds these by fixed field names. A command that keeps a buffer under any name other than `buffer`, `source` or `destination` is recorded unchecked, and the mistake surfaces later, away from the call that made it. Recording should check each program and buffer a command holds, whatever the field is called, and check its kernel index and print the kernel's name on the same basis. Commands that use today's names must keep their messages and printed text.

`Record` decides what to check by asking whether the command struct has a member called `program`, `buffer`, `source` or `destination`. If a requires-expression fails, the corresponding check compiles to nothing. The comment beside these lines already admits the consequence: a command that holds a buffer under another name is recorded without the check. There is no compile error and no warning, so whoever adds a command to `GpuCommandList.inc` has to know about three magic names.

The same habit shows in two more places. `CheckKernel` needs members called exactly `program` and `kernel`, and the `Format` overload for `KernelIndex` looks for `c.program` before it can turn an index into a name. A command with a differently named program would skip the range check and would also print "kernel 2" where the kernel has a perfectly good name. All three places have one cause, which is that the field name stands in for the field type.

The type is the better key because it already carries the meaning. `GraphicsBuffer`, `ComputeProgram` and `KernelIndex` are distinct types, and the stream operators already rely on that when they let overload resolution choose a `Format`. What is missing is a way to walk over the fields of a command, since C++20 has no reflection. The command list can supply it: each macro expansion knows the member names, so it can also generate a `Fields` function that returns `std::tie` of those members in list order.

I consider two smaller remedies and reject both. Adding more names to `Record` only moves the gap to the next name nobody thought of. A `static_assert` that rejects unknown names would need the same walk over the fields to discover that a buffer is there at all, and at that point checking the buffer is simpler than forbidding its name. Structured bindings would avoid the macros, but they need a branch for each field count, which repeats what the macros already express.

On top of `Fields` I want two small templates. `ForEachField<Field>` hands every member of exactly that type to an action, and `FindField<Field>` returns a pointer to the first one, or null. The comparison uses `std::is_same_v` after `std::remove_cvref_t`, not convertibility. That matters because `ShaderParamId` and `KernelIndex` are both implicitly constructible from `int`, so a convertibility test would treat a plain `int32_t` field as a kernel index.

In `Record`, programs are checked first, then buffers, then the kernel. I keep these as separate passes instead of one pass over all the fields, because `CheckKernel` calls `KernelCount()` and must not do so on an empty program, or the exception would carry the wrong function name. Within the buffer pass the order becomes the order of the command list, where today it is `buffer`, `source`, `destination`. That only matters for a command with two bad buffers, and only if the list puts them in a different order from that, which is unlikely but worth a glance.

Take an imagined command with a `GraphicsBuffer` field called `arguments`, recorded with an empty handle. Under the present lines none of the three buffer conditions holds, so no `CheckField` call is compiled for that member and the recorder accepts it. Under the new lines `ForEachField<GraphicsBuffer>` reaches the member by type, `CheckField` calls `Resource(caller)`, and that throws with the recorder's own name passed in.

Now take a command that uses today's names, with a program of 3 kernels and kernel index 3. At present `c.kernel.index >= c.program.KernelCount()` is true and `std::out_of_range` is thrown, with text ending in "has no kernel 3". The new `CheckKernel` finds the same program through `FindField`, compares 3 with 3 in the same way and builds the same message. Index 2 passes both versions, and index -1 fails both on the first half of the condition.

A command may hold a kernel index without any program. It passes unchecked today and still does, because there is nothing to compare the index with, and printing still falls back to the number. If a command ever held two programs, every kernel index in it would be judged against the first one, since the types alone do not say which belongs to which. I put that limit in a comment instead of inventing a pairing rule.

The stream operators should use `Fields` as well, otherwise the member list would be spelled out twice in every macro. One template, `WriteFields`, writes the opening text, then each formatted field with ", " between them, then ")". I pass `#N "("` as a single string, so a field width set on the stream still pads the same piece of text as now. A command with fields formatted as "A", "B" and "4" prints them as (A, B, 4) after its name both before and after.

Name lookup is the delicate part. The templates that call `Fields(c)` stand above the generated overloads, so they depend on argument-dependent lookup finding them in `GpuCommands` at instantiation. That lookup ignores using-directives, and an unnamed namespace is reached through one, so overloads placed there would not be found. I therefore make `Fields` a `static` function directly in `GpuCommands`. It has a deduced return type, so it must also be defined before anything uses it, which is why it comes ahead of the operator in each expansion.

`std::tie` on a const command gives a tuple of const references, so no handle is copied while checking or printing, and no reference counts change. The pointer from `FindField` refers to a member of the command itself, not to the temporary tuple, so it stays valid for as long as the command does. `<tuple>` and `<type_traits>` become direct includes, and the comment at the top has to stop saying that `Record` finds fields by name.

A test should pin the existing refusals through the public recorders: an empty program, an empty buffer, a disposed buffer, and kernel indices -1 and `KernelCount()`, each leaving `Size()` unchanged. It should also compare `Describe` with exact text for commands of different field counts, since all the separators now come from one place. The new coverage by type is harder to reach from outside while the command list keeps to the familiar names, so the first command with a differently named buffer ought to bring its own test with an empty handle.

@@ -1,9 +1,9 @@
 /*
  * Checks GPU commands as they are recorded and prints them as readable text. Both jobs work on the
- * fields of whichever struct the variant holds: Record uses requires-expressions to find fields by
- * name, while the stream operators generated from the command list pick a Format overload by field
- * type. Describe visits the variant to reach the right operator. Checks look at the state at
- * recording time, so a buffer disposed later is not noticed here.
+ * fields of whichever struct the variant holds, read through the Fields overloads generated from
+ * the command list: Record picks its checks by field type, and the stream operators pick a Format
+ * overload the same way. Describe visits the variant to reach the right operator. Checks look at
+ * the state at recording time, so a buffer disposed later is not noticed here.
  */
 #include "Engine/Gpu/CommandBuffer.h"
 
@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace Engine {
 namespace {
@@ -22,15 +24,39 @@
 // Called only for its exception: Resource() throws when the handle has no buffer or a disposed
 // one.
 void CheckField(const GraphicsBuffer& buffer, const char* caller) { buffer.Resource(caller); }
+
+// Passes every member whose type is exactly Field to the action, in list order. Fields(c) ties the
+// members of a command; its overloads are generated further down, and argument-dependent lookup
+// finds them when this template is instantiated.
+template <class Field, class Command, class Action>
+void ForEachField(const Command& c, Action action) {
+    auto offer = [&](const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Field>) action(field);
+    };
+    std::apply([&](const auto&... fields) { (offer(fields), ...); }, Fields(c));
+}
+// The command's first member of type Field, or null when it has none.
+template <class Field, class Command>
+const Field* FindField(const Command& c) {
+    const Field* first = nullptr;
+    ForEachField<Field>(c, [&](const Field& field) {
+        if (!first) first = &field;
+    });
+    return first;
+}
+
 template <class Command>
 void CheckKernel(const Command& c, const char* caller) {
-    // Commands lacking either field compile to an empty check. The program must already be known
-    // to exist, or KernelCount() would throw under its own name instead of the caller's.
-    if constexpr (requires { c.program; c.kernel; }) {
-        if (c.kernel.index < 0 || c.kernel.index >= c.program.KernelCount())
-            throw std::out_of_range(std::string(caller) + ": program '" + c.program.Name() + "' has no kernel " +
-                                    std::to_string(c.kernel.index));
-    }
+    // A command without a program or a kernel index passes. Kernel indices are taken to belong to
+    // the command's first program. That program must already be known to exist, or KernelCount()
+    // would throw under its own name instead of the caller's.
+    const ComputeProgram* program = FindField<ComputeProgram>(c);
+    if (!program) return;
+    ForEachField<KernelIndex>(c, [&](const KernelIndex& kernel) {
+        if (kernel.index < 0 || kernel.index >= program->KernelCount())
+            throw std::out_of_range(std::string(caller) + ": program '" + program->Name() + "' has no kernel " +
+                                    std::to_string(kernel.index));
+    });
 }
 
 // Format overloads take the whole command as well as the field, because a kernel index can be
@@ -50,10 +76,9 @@
 std::string Format(const Command& c, KernelIndex k) {
     // Falls back to the number, such as "kernel 7", when there is no program or the index is out
     // of range, so that printing a bad command does not throw here.
-    if constexpr (requires { c.program; }) {
-        if (c.program && k.index >= 0 && k.index < c.program.KernelCount())
-            return c.program.KernelName(k.index);
-    }
+    const ComputeProgram* program = FindField<ComputeProgram>(c);
+    if (program && *program && k.index >= 0 && k.index < program->KernelCount())
+        return program->KernelName(k.index);
     return "kernel " + std::to_string(k.index);
 }
 template <class Command>
@@ -87,28 +112,32 @@
 } // namespace
 
 namespace GpuCommands {
-// Each list entry expands to one operator. The field names a1, a2 and so on serve as member names,
-// and #N prints the struct's name; the types are not used here. The digit in the macro name is the
-// number of fields.
+// Writes the opening text, the formatted fields with commas between them, and the closing bracket.
+template <class Command>
+static std::ostream& WriteFields(std::ostream& out, const char* opening, const Command& c) {
+    out << opening;
+    const char* separator = "";
+    std::apply([&](const auto&... fields) { ((out << separator << Format(c, fields), separator = ", "), ...); },
+               Fields(c));
+    return out << ")";
+}
+
+// Each list entry expands to its Fields overload and its operator. The field names a1, a2 and so on
+// serve as member names, and #N prints the struct's name; the types are not used here. The digit in
+// the macro name is the number of fields. Fields is static because argument-dependent lookup would
+// not find it in an unnamed namespace.
 #define ORVEX_GPU_COMMAND2(N, T1, a1, T2, a2)                                            \
-    std::ostream& operator<<(std::ostream& out, const N& c) {                            \
-        return out << #N "(" << Format(c, c.a1) << ", " << Format(c, c.a2) << ")";       \
-    }
+    static auto Fields(const N& c) { return std::tie(c.a1, c.a2); }                      \
+    std::ostream& operator<<(std::ostream& out, const N& c) { return WriteFields(out, #N "(", c); }
 #define ORVEX_GPU_COMMAND3(N, T1, a1, T2, a2, T3, a3)                                    \
-    std::ostream& operator<<(std::ostream& out, const N& c) {                            \
-        return out << #N "(" << Format(c, c.a1) << ", " << Format(c, c.a2) << ", "       \
-                   << Format(c, c.a3) << ")";                                            \
-    }
+    static auto Fields(const N& c) { return std::tie(c.a1, c.a2, c.a3); }                \
+    std::ostream& operator<<(std::ostream& out, const N& c) { return WriteFields(out, #N "(", c); }
 #define ORVEX_GPU_COMMAND4(N, T1, a1, T2, a2, T3, a3, T4, a4)                            \
-    std::ostream& operator<<(std::ostream& out, const N& c) {                            \
-        return out << #N "(" << Format(c, c.a1) << ", " << Format(c, c.a2) << ", "       \
-                   << Format(c, c.a3) << ", " << Format(c, c.a4) << ")";                 \
-    }
+    static auto Fields(const N& c) { return std::tie(c.a1, c.a2, c.a3, c.a4); }          \
+    std::ostream& operator<<(std::ostream& out, const N& c) { return WriteFields(out, #N "(", c); }
 #define ORVEX_GPU_COMMAND5(N, T1, a1, T2, a2, T3, a3, T4, a4, T5, a5)                    \
-    std::ostream& operator<<(std::ostream& out, const N& c) {                            \
-        return out << #N "(" << Format(c, c.a1) << ", " << Format(c, c.a2) << ", "       \
-                   << Format(c, c.a3) << ", " << Format(c, c.a4) << ", " << Format(c, c.a5) << ")"; \
-    }
+    static auto Fields(const N& c) { return std::tie(c.a1, c.a2, c.a3, c.a4, c.a5); }    \
+    std::ostream& operator<<(std::ostream& out, const N& c) { return WriteFields(out, #N "(", c); }
 #include "Engine/Gpu/GpuCommandList.inc"
 #undef ORVEX_GPU_COMMAND2
 #undef ORVEX_GPU_COMMAND3
@@ -131,12 +160,9 @@
 void CommandBuffer::Record(GpuCommand command, const char* caller) {
     std::visit(
         [&](const auto& c) {
-            if constexpr (requires { c.program; }) CheckField(c.program, caller);
-            // Buffers are found by these three field names; a command that holds one under another
-            // name would be recorded without this check.
-            if constexpr (requires { c.buffer; }) CheckField(c.buffer, caller);
-            if constexpr (requires { c.source; }) CheckField(c.source, caller);
-            if constexpr (requires { c.destination; }) CheckField(c.destination, caller);
+            // Programs and buffers are found by type, so a command may hold them under any name.
+            ForEachField<ComputeProgram>(c, [&](const ComputeProgram& program) { CheckField(program, caller); });
+            ForEachField<GraphicsBuffer>(c, [&](const GraphicsBuffer& buffer) { CheckField(buffer, caller); });
             // Relies on the program check above having passed.
             CheckKernel(c, caller);
         },
